In the continuous roll, position 5's turn back suits just one sort of airplane. It banks 70 degrees and slows to 85 or 35 m/s, even if the airplane cannot hold that bank or is too slow to pull 1.8 G there. Its roll and knife-edge turn also ask for fixed load factors. If it rolls out more than ten degrees past the reversed heading, it banks left again and circles. It should stay within what its wing can hold and correct a small overshoot the short way. Position 6 should not slow below its 1.8 G speed when it levels off.

The place to start is `TurnBack`, which flies position 5 from the end of the knife-edge turn to the end of the figure. It computes `e`, the angle in degrees from the nose to the reversed heading, positive to the left. Within ten degrees it commands a bank proportional to `e` and raises the gear. Outside that it commands a fixed positive bank of 1.2217304763960306 rad, which is 70 degrees to the left. It also holds vertical speed 0 and a speed of 85 m/s for a jet or 35 m/s for a propeller airplane.

The first fault is in the condition `fabs(e) < 10.0`. The else branch does not look at the sign of `e`, so it treats a heading 12 degrees to the right like one 12 degrees to the left. With `e` at -9 the airplane banks right by 63 degrees, which is correct. With `e` at -12 it banks left by 70 degrees, away from the heading, and has about 348 degrees to turn before it gets there.

That overshoot is plausible for a slow airplane. The bank controller is limited to 60 degrees per second, so rolling out from 70 degrees takes a little over a second. A level 70-degree turn at 35 m/s runs at roughly 44 degrees per second. A coordinated roll-out from there covers about 16 degrees, although the controller starts it ten degrees early. At 35 m/s this ends about six degrees past the heading, and a slower airplane or any extra lag uses up the rest of the margin.

The second fault is lift. A level turn at 70 degrees of bank needs a load factor of 1 / cos 70, about 2.9. The take-off decision in `ClimberDecision` lets the airplane climb once it exceeds the greater of 85 or 35 m/s and `AvShowFlyableSpeed`, which is the speed for 1.8 G. So an airplane can legitimately start this figure with far less than 2.9 G available. The turn back then drops the flyable speed altogether and commands the plain 85 or 35 m/s.

Take a jet whose flyable speed is 95 m/s. It starts its climb above 95 m/s, but the turn back then slows it toward 85 m/s. Lift grows with the square of speed, so it can pull about 1.44 G there while being asked for a bank that needs 2.9 G. It sinks in the turn. With the flyable speed respected it holds 95 m/s, and at 1.8 G the bank it can hold is about 56 degrees, so that is what the turn back should ask for.

The show helpers already cover this. `AvShowHoldableBank` returns the steepest level-turn bank the airplane can hold, and its stated reason is that an airplane banked beyond it would sink into the ground trying. `AvShowAvailableG` gives the load factor at 0.8 of the critical angle of attack, or less where the elevator cannot hold that angle. Using them keeps this figure on the same lift estimate as the rest of the show, so I don't want a second estimate here. Lowering the fixed 70 degrees for everyone would be simpler, but it would widen the turn of airplanes that fly it well today.

For the direction, I clamp the proportional bank to plus or minus the holdable bank over the whole range of `e`, instead of switching to a fixed bank at ten degrees. The gain is unchanged at seven degrees of bank per degree of heading. At `e` = -12 the proportional term is -84 degrees and clamps to -70 for an airplane that can hold it, so it turns right, back onto the heading. At `e` = 40 it clamps to the left-hand limit, as the turn does now.

Clamping alone would be wrong for large negative angles. Near the start of a left turn the reversed heading is almost directly behind, and `e` can wrap to something like -170. Following the sign there would reverse the turn. So below -90 degrees the turn continues to the left at the holdable bank, and from -90 up it takes the short way. An airplane that is merely past the heading falls into the second range, and one with most of the turn still to fly falls into the first. The gear still comes up within ten degrees, as before.

The pulls before the turn back have the same weakness. The roll asks for 2.0 G and the knife-edge turn for 4.0 G, while the airplane may have started at 1.8 G. Asking for more than it has pushes the angle of attack past the 0.8 margin and probably toward a stall, just when the turn back needs speed. I cap both at the available load factor. In the knife-edge turn this means a gentler turn; the phase still ends when the airplane begins to sink, so the cap cannot hold the airplane in it.

Position 6 has the speed problem too. In its last phase it levels off with `AvShowLevel` while the speed controller is set to the plain 85 or 35 m/s. Giving the take-off decision, the turn back and this level-off one shared speed keeps them consistent. The take-off comparison evaluates the same expression as now, so its threshold does not move.

An airplane with lift to spare should see the same commands as today: 70 degrees of bank, 85 or 35 m/s, and 2 and 4 G. The exception is the overshoot beyond ten degrees, which is the behaviour being corrected. I assume `AvShowHoldableBank` returns the requested bank unchanged when the airplane can hold it, as its description implies. I pass it the positive bank and apply the sign through the clamp, so nothing depends on how it treats negative input.

Tests should pin the bank command at several heading errors with an airplane that has ample lift: 5 degrees gives 35, -12 gives -70, 40 gives 70 and -150 gives 70. A second case should use an airplane whose flyable speed is above 85 m/s. It should check that the speed controller is set to that flyable speed in the turn back and in position 6's level-off, and that the commanded bank stays within the holdable one. A third should fly a slow propeller airplane through the roll-out and check that it settles on the reversed heading without another full circle.

@@ -4,6 +4,11 @@
 // reversed entry heading; position 6 stays low, accelerates, pulls a half
 // loop, rolls one and a half times on the way down and pulls out. Other
 // positions get no commands.
+//
+// Position 5 rolls and turns back within what its wing can hold at its
+// speed: an airplane of little lift pulls less, banks less and flies back
+// faster than an agile one. When it rolls out a little past the reversed
+// heading it corrects the short way.
 
 #include <math.h>
 
@@ -19,6 +24,21 @@
 double Fast(const AvAirplane &a, double jet, double propeller)
 {
     return a.GetProperty().IsJet() == 1 ? jet : propeller;
+}
+
+// The speed the climb starts at and both airplanes fly off at: 85 m/s for a
+// jet, 35 m/s for a propeller airplane, but at least the speed the airplane
+// pulls 1.8 G at.
+double FlyOffSpeed(const AvAirplane &a)
+{
+    return fmax(Fast(a, 85.0, 35.0), AvShowFlyableSpeed(a));
+}
+
+// The load factor asked for, or what the airplane can pull at its present
+// speed where that is less: asked for more, it would stall in the figure.
+double HoldableG(const AvAirplane &a, double loadFactor)
+{
+    return fmin(loadFactor, AvShowAvailableG(a));
 }
 
 // The reversed entry heading seen from the present heading, level.
@@ -35,7 +55,7 @@
     case 0:
         m.valueC = AvShowHeading(a) + KW_PI;
         // Fast enough to climb: at least the speed it pulls 1.8 G at.
-        if (a.GetProperty().GetSpeed() > fmax(Fast(a, 85.0, 35.0), AvShowFlyableSpeed(a))) {
+        if (a.GetProperty().GetSpeed() > FlyOffSpeed(a)) {
             m.contRollPhase = 1;
         }
         break;
@@ -157,19 +177,36 @@
     return 5.0 + 25.0 * KwClamp((AvShowAvailableG(a) - 1.0) / 0.8, 0.0, 1.0);
 }
 
+const double kTurnBackBank = 1.2217304763960306;  // rad, 70 degrees
+const double kRollOutAngle = 10.0;    // degrees before the heading the bank eases from
+const double kOvershootAngle = 90.0;  // degrees past the heading still turned back from
+
+// The bank (rad, positive to the left) of the turn back, with the reversed
+// heading e degrees to the left of the nose: 70 degrees, or the steepest
+// the airplane can hold level where that is less, easing to 0 over the last
+// degrees. An airplane that has come past the heading banks the other way
+// back to it; only with the heading farther round to the right does it go
+// on turning left, since most of the turn is still ahead of it.
+double TurnBackBank(const AvAirplane &a, double e)
+{
+    const double steepest = AvShowHoldableBank(a, kTurnBackBank);
+    if (e < -kOvershootAngle) {
+        return steepest;
+    }
+    return KwClamp(AvDeg(e * 70.0 / kRollOutAngle), -steepest, steepest);
+}
+
 void TurnBack(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
 {
     AvAirplaneProperty &p = a.GetProperty();
     const KwVec3 v = ReverseHeading(c, a);
     const double e = AvShowDegrees(atan2(-v.x(), v.z()));
-    if (fabs(e) < 10.0) {
-        p.SetBankController(AvDeg(e * 70.0 / 10.0), AvDeg(60.0));
+    p.SetBankController(TurnBackBank(a, e), AvDeg(60.0));
+    if (fabs(e) < kRollOutAngle) {
         p.SetLandingGear(0.0);
-    } else {
-        p.SetBankController(1.2217304763960306, AvDeg(60.0));
     }
     c.ControlVerticalSpeed(a, sim, 0.0, 6.0);
-    p.SetSpeedController(Fast(a, 85.0, 35.0));
+    p.SetSpeedController(FlyOffSpeed(a));
 }
 
 void ClimberControl(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim)
@@ -185,11 +222,13 @@
     case 2:
         p.ClearBankController();
         p.SetAileron(-KW_PI / 3.0 / p.GetMaxInputRoll());
-        p.SetGController(2.0);
+        p.SetGController(HoldableG(a, 2.0));
         break;
     case 3:
+        // Pulled beyond its lift the airplane would come out of the knife
+        // edge stalled, with the turn back still to fly.
         p.SetBankController(AvShowBank(a) < 0.0 ? -AvDeg(90.0) : AvDeg(90.0), avNoRollRateLimit);
-        p.SetGController(4.0);
+        p.SetGController(HoldableG(a, 4.0));
         break;
     default: TurnBack(c, a, sim); break;
     }
@@ -227,7 +266,7 @@
         p.SetBankController(0.0, avNoRollRateLimit);
         break;
     default:
-        p.SetSpeedController(Fast(a, 85.0, 35.0));
+        p.SetSpeedController(FlyOffSpeed(a));
         AvShowLevel(c, a, sim, avNoRollRateLimit);
         break;
     }
